The ini look-up works byte by byte, although the texts it handles are Shift-JIS. A section name that contains a double-byte character whose second byte is 0x5D ends too early. Two different names can match when their second bytes look like the upper and lower case of one letter. A value or default cut to the caller's longest length can end in half a character. Treat double-byte characters as units in these three situations, so Japanese names are found correctly and cut text stays readable. A cut result may then be one byte shorter than the limit. ASCII look-ups must not change.

The strings that `Get` returns are `ByteString` objects, and that class is documented as a Shift-JIS byte string. The parsing code nevertheless treats each byte as a character of its own. In Shift-JIS, a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, and its trail byte can lie anywhere from 0x40 to 0xFC except 0x7F. That range includes the ASCII letters and the square brackets, so a trail byte can be mistaken for syntax or for a letter.

The first place this matters is the section header. `line.find(']')` stops at the first 0x5D byte, even when that byte is the second half of a character. Take the header line with bytes `[`, 83 5D, 81 5B, 83 93, `]`. The search returns index 2, so the name becomes the single byte 0x83, and a look-up with the full six-byte name does not match the section. If the scan steps over whole characters, it returns index 7 and the name is all six bytes.

The second place is `EqualsIgnoringCase`. It adds 32 to any byte from 'A' to 'Z' on both sides, including trail bytes. The names 83 41 and 83 61 are two different characters, yet 0x41 folds to 0x61 and the function returns true. Since the first matching key wins, a file holding both as keys would give the value of whichever comes first. Case folding should apply to single-byte characters, while a double-byte character has to match exactly in both bytes.

The third place is the length limit, which applies to both the value and the fallback through `substr(0, longest)`. With the value bytes 61 62 83 41 and a limit of 3, the result today is 61 62 83, which ends in a lone lead byte. Whatever reads that text next may pair the lead byte with a following byte or fail to interpret it. The result should be 61 62. The limit remains a byte count, so the result is at most one byte shorter than it would be now.

All three need the same answer, namely how many bytes the character at a given position occupies, so I want one small helper for that in the anonymous namespace. It returns 2 when a valid lead byte is followed by a valid trail byte, and 1 otherwise. Checking the trail byte keeps damaged text predictable: a lead byte at the end of the view, or one followed by something like a space, counts as a single byte and does not swallow its neighbour. Half-width katakana, 0xA1 to 0xDF, fall outside the lead ranges and correctly count as one byte.

Cutting has to walk forward from the start of the text. Looking only at the last byte that would be kept is tempting, but it cannot decide the question, because a byte such as 0x83 can be either a lead or a trail byte. Only a walk from a known character boundary tells them apart. The walk happens only when the text is longer than the limit, so it costs nothing for the usual short setting. When the limit is 0 the loop does not run and the result is empty, as it is now.

I considered converting the text to a wide encoding and parsing that, but it would bring in a conversion that these functions do not otherwise need, and the limit would still have to be counted in Shift-JIS bytes. Stepping through the existing views is smaller. The other delimiters do not need the character-aware search: the equals sign, semicolon, quotes, blanks and line feed are all below 0x40, so none of them can be a trail byte. I will record that next to the search helper, so that nobody later wonders why only the bracket uses it.

In the comparison, the early size check stays, which makes it safe to read two bytes from `b` wherever `a` has a two-byte character. If `a` has a single-byte character at some position and `b` starts a double-byte one there, the bytes differ either at that position or, when `a` holds a stray lead byte, at the next one. The result is false in both cases, so testing the character length on one side is enough.

For existing callers the effect is narrow. They look up ASCII names such as "Scenario", "Path" and "SoundFont", and for those the comparison behaves as before. What they can notice is a path or dialog text longer than its limit that loses its final half character. An ASCII value cut to 4 bytes still gives 4 bytes, because every character in it has length 1.

Tests should pin the six-byte section name above, with the setting found under the full name. They should also have keys 83 41 and 83 61 in one section, each returning its own value, and a mixed-case ASCII key that still matches. For the limit, the value 61 62 83 41 should give 61 62 at 3 and the whole value at 4, and the same bytes passed as the fallback for a missing key should behave identically. A value of half-width katakana cut in the middle is worth adding, since it should keep exactly the number of bytes allowed.

@@ -3,6 +3,9 @@
  * Get scans them from the start, tracking whether it is inside the wanted section, and returns at
  * the first matching key. There is no index to keep in step with the text, so a look-up costs a
  * pass over the file.
+ *
+ * The text is Shift-JIS. The second byte of a double-byte character can equal an ASCII letter or
+ * bracket, so names are compared, and values cut, by whole characters.
  */
 #include "script/ini_file.h"
 
@@ -15,6 +18,40 @@
 // The carriage return counts as blank, so lines ending in CR LF lose it when trimmed.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The length in bytes of the character at the front of `s`: 2 for a complete double-byte
+// character, otherwise 1. A lead byte without a valid trail byte counts as a character alone.
+size_t CharLength(std::string_view s) {
+  if (s.size() < 2) return 1;
+  auto lead = static_cast<unsigned char>(s[0]);
+  auto trail = static_cast<unsigned char>(s[1]);
+  bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return isLead && isTrail ? 2 : 1;
+}
+
+// The first place where `wanted`, an ASCII character, stands as a character of its own. Only
+// characters from 0x40 up need this: the equals sign, semicolon, quotes, blanks and line feed
+// are never trail bytes.
+size_t FindAscii(std::string_view s, char wanted) {
+  for (size_t i = 0; i < s.size(); i += CharLength(s.substr(i))) {
+    if (s[i] == wanted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// At most `longest` bytes from the front of `s`, without splitting a double-byte character. The
+// walk starts at the front because a byte alone does not tell whether it is a lead or a trail.
+std::string_view CutToWholeChars(std::string_view s, size_t longest) {
+  if (s.size() <= longest) return s;
+  size_t end = 0;
+  while (end < longest) {
+    size_t n = CharLength(s.substr(end));
+    if (n > longest - end) break;
+    end += n;
+  }
+  return s.substr(0, end);
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -24,6 +61,12 @@
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
+    // Only single-byte letters have a case here; a double-byte character must match exactly.
+    if (CharLength(a.substr(i)) == 2) {
+      if (a.substr(i, 2) != b.substr(i, 2)) return false;
+      ++i;
+      continue;
+    }
     auto x = static_cast<unsigned char>(a[i]);
     auto y = static_cast<unsigned char>(b[i]);
     if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
@@ -58,7 +101,7 @@
       // Only the first section of a name counts.
       if (inSection) break;
       // Without a closing bracket the name runs to the end of the line.
-      size_t close = line.find(']');
+      size_t close = FindAscii(line, ']');
       std::string_view name = Trim(line.substr(1, close == std::string_view::npos ? line.npos
                                                                                : close - 1));
       inSection = !sectionSeen && EqualsIgnoringCase(name, section);
@@ -78,13 +121,12 @@
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    // The limit counts bytes after the quotes are gone. An existing key with nothing after "="
-    // returns an empty string, not the fallback.
-    if (value.size() > longest) value = value.substr(0, longest);
-    return ByteString(value);
+    // The limit counts bytes after the quotes are gone; a double-byte character that would cross
+    // it is dropped whole. An existing key with nothing after "=" returns an empty string, not
+    // the fallback.
+    return ByteString(CutToWholeChars(value, longest));
   }
-  if (fallback.size() > longest) fallback = fallback.substr(0, longest);
-  return ByteString(fallback);
+  return ByteString(CutToWholeChars(fallback, longest));
 }
 
 }  // namespace tsumugi
